The key filter seeds leave part of the value-editor script untried. No seed types raw UTF-16 units or pastes with the middle mouse button. None uses the digits rule or holds a modifier while typing. Only four editing keys and two of the four paste chords appear. A fuzz run therefore has to find those steps by chance. We want the generated seeds, taken together, to exercise every step, rule, editing key, paste chord and modifier bit of the script. Seeds written today must keep their names and bytes; the new ones are additional files in the same folder.

The seed writer exists so that the fuzzer starts from inputs that already reach the interesting code. For the value-editor target those inputs are byte scripts built by `Script`, and the steps they may contain are fixed by `fuzz::Step` in the script header. The header declares nine steps, while `Script` can only express seven of them. `kTypeUtf16` and `kMiddleClick` have no method, so no seed can contain either step.

The same gap shows in `WriteKeyFilterSeeds`. Its using line brings in `kBackspace`, `kUndo`, `kCut` and `kEnd`, while `fuzz::EditKey` has 21 keys. Nothing redoes, deletes by word, selects with Shift or presses Return. The seeds play rules 2, 0, 3, 4 and the custom rule, so rule 1, digits, is missing. `Type` takes a modifiers argument, but every seed leaves it at 0.

A mutating fuzzer can reach these steps, because the opcode is one byte taken modulo `kStepCount`. It still has to build a well-formed argument after the opcode, with a count or length that agrees with what follows. A seed provides that shape from the start, and the fuzzer can then vary the contents. That is the whole reason for having a seed writer, so the missing steps belong here and not in the target.

The UTF-16 step matters most, because it carries something the other steps cannot. `Type` writes UTF-8 text, and half of a surrogate pair has no valid UTF-8 form. A key event, however, can deliver one half at a time. A filter that looks at characters one unit at a time, or that converts to Windows-1250, probably has its weakest spot there.

I therefore add `TypeUtf16`, which takes a `std::u16string_view` and writes the opcode, the modifiers byte, a unit count and the units with the low byte first. That is the layout the header gives for `kTypeUtf16`. It differs from `Type` in having no key byte, and I say so in the comment because the two methods look alike. `TypeUtf16(u"a\xD83D")` gives the bytes 1, 0, 2, 0x61, 0x00, 0x3D, 0xD8. The closest call today is `Type("\xF0\x9F\x94\x94")`, which gives 0, 0, 0xF0, 4 and the four text bytes, and that is always a whole character.

The literals need some care. A universal character name may not denote a surrogate, so the halves are written as hex escapes, which are allowed in a `u""` literal as long as the value fits `char16_t`. A hex escape also takes every hex digit after it, so the text after `\xDD14` begins with `z`. The literal with a zero unit needs an explicit length of 3, because a view made from a plain pointer would stop at the zero.

`MiddleClick` is simpler: the opcode followed by a length-prefixed text, the same form as `Insert` and `Filter`. `MiddleClick("8")` gives 7, 1 and the byte for `8`. I keep it separate from `Paste`, although both bring in clipboard text, because `Paste` writes a chord byte and the header describes the middle click as its own step on the selection clipboard. Whether that step does anything on a system without a selection clipboard is up to the target, and it still has to be checked there. The script bytes are valid in either case.

With those two methods in place, five new seeds cover the gaps. I considered working the missing steps into the present seeds, which would keep the folder smaller. That would change the bytes of seeds that are already committed, and a long script that mixes purposes is harder to minimise or to read when something fails. Separate files with one theme each leave the old output alone.

The digits seed starts from an empty value with limit 15, so its first byte is 0x61: rule 1 in the low bits and index 6 in the top four. It types with the keypad bit, alone and together with Shift, and then with Ctrl, Alt and Meta held. Those combinations matter because an editor usually has to tell a shortcut from text. The seed also presses a key that carries no text, where `Type` writes 0 as the key byte, and one that carries the two characters `5x`, of which only the first is allowed by the rule.

The UTF-16 seed goes through a whole pair, a half at the end of a text, a half at the start, the two halves reversed, and the two halves in separate key presses. After those come a letter with a combining accent, a zero unit, a press with no units at all, and an ordinary accented letter. The limit is 60, so the length limit does not cut the script short before it reaches the later cases.

The selection clipboard seed uses the two chords that are still missing, `kCtrlShiftInsert` and `kPasteButton`, and then the middle click in several situations. One click follows a selection. One comes while a preedit text is pending, which `Commit("", "a")` sets up without committing anything. One brings an empty text, and the last brings 16 characters into a field limited to 15.

For the editing keys, a loop over `kEditKeyCount` would be shorter and would follow the enum by itself. It would make a poor seed, though. In enum order `kSelectAll` comes directly before `kCut`, so the later deletion and word keys would probably act on an empty field. I write two scripts by hand so that each key has something to work on. One handles words, undo and both redo keys, and the other handles selections, including a `Select` with a negative length.

The comment above `WriteKeyFilterSeeds` now states what the seeds cover together, so anyone extending the script header knows what to keep up. I do not enforce this at run time. Doing so would mean recording steps inside `Script` and passing the result through every existing seed, which is a lot of machinery for a header that probably changes rarely.

A check of the result should compare the five existing files byte for byte with the committed ones and find them equal, since none of their calls change. It should also decode the new files by the header's description and confirm that each one ends exactly at the end of a step. A wrong count in `TypeUtf16` would show up there first, because every later step would be misread. The new files should then run through the target once. If one of them fails, that is a finding about the editor and not a reason to drop the seed.

@@ -287,6 +287,18 @@
                                      static_cast<std::uint8_t>(utf8.empty() ? 0 : utf8[0])});
         return Text(utf8);
     }
+    // The units go in as they are, low byte first, so half of a surrogate pair may stand alone and
+    // a zero unit is allowed. Unlike Type, this step has no key byte. The count is one byte, so at
+    // most 255 units read back whole.
+    Script& TypeUtf16(std::u16string_view units, std::uint8_t modifiers = 0) {
+        bytes_.insert(bytes_.end(), {fuzz::kTypeUtf16, modifiers,
+                                     static_cast<std::uint8_t>(units.size())});
+        for (const char16_t unit : units) {
+            bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        return *this;
+    }
     // The chord byte indexes the paste chords, 0 being Ctrl+V.
     Script& Paste(std::string_view utf8, std::uint8_t chord = 0) {
         bytes_.insert(bytes_.end(), {fuzz::kPasteKey, chord});
@@ -321,6 +333,11 @@
         bytes_.push_back(fuzz::kInsert);
         return Text(utf8);
     }
+    // The text is what the selection clipboard holds when the middle button is released.
+    Script& MiddleClick(std::string_view utf8) {
+        bytes_.push_back(fuzz::kMiddleClick);
+        return Text(utf8);
+    }
     Script& Filter(std::string_view utf8) {
         bytes_.push_back(fuzz::kFilterOnly);
         return Text(utf8);
@@ -337,11 +354,19 @@
     Bytes bytes_;
 };
 
-// Each seed plays one rule through typing, pasting, committing and editing.
+// Each seed plays one rule. Together the seeds use every step of fuzz::Step, every rule, every
+// editing key, every paste chord and every modifier bit; what KeyFilterScript.h gains needs a
+// seed here too.
 void WriteKeyFilterSeeds(const fs::path& folder) {
     // Indices into fuzz::kMaxLengths.
     constexpr std::uint8_t kLength4 = 4, kLength3 = 3, kLength19 = 7, kLength158 = 11;
-    using fuzz::kBackspace, fuzz::kUndo, fuzz::kCut, fuzz::kEnd;
+    constexpr std::uint8_t kLength15 = 6, kLength60 = 9;
+    using fuzz::kBackspace, fuzz::kDelete, fuzz::kLeft, fuzz::kRight, fuzz::kHome, fuzz::kEnd;
+    using fuzz::kShiftLeft, fuzz::kShiftHome, fuzz::kShiftEnd, fuzz::kSelectAll;
+    using fuzz::kUndo, fuzz::kRedo, fuzz::kShiftUndo, fuzz::kCut, fuzz::kCopy;
+    using fuzz::kDeleteToEnd, fuzz::kDeleteWordBack, fuzz::kDeleteWordForward, fuzz::kWordLeft;
+    using fuzz::kTab, fuzz::kReturn;
+    using fuzz::kShiftBit, fuzz::kControlBit, fuzz::kAltBit, fuzz::kMetaBit, fuzz::kKeypadBit;
     // Rule 2, phone numbers, with limit 19. The paste carries spaces, a slash, dashes and a
     // newline, and a letter is typed and then undone.
     WriteFile(folder / "phone_number", Script(2, false, kLength19, "+36301234567")
@@ -353,6 +378,19 @@
                                            .Type("a")
                                            .Edit(kUndo)
                                            .Get());
+    // Rule 1, digits, with limit 15, starting from an empty value. Digits come from the keypad,
+    // then keys come with Ctrl, Alt and Meta held. The last two presses carry no text, and a digit
+    // together with a letter.
+    WriteFile(folder / "digits_with_modifiers", Script(1, false, kLength15, "")
+                                                    .Type("1", kKeypadBit)
+                                                    .Type("2", kKeypadBit | kShiftBit)
+                                                    .Type("3")
+                                                    .Type("a", kControlBit)
+                                                    .Type("4", kAltBit)
+                                                    .Type("v", kMetaBit)
+                                                    .Type("", kShiftBit)
+                                                    .Type("5x")
+                                                    .Get());
     // Rule 0 with limit 158, starting from a Windows-1250 value. The paste adds a tab and a
     // four-byte UTF-8 character, then a selection is cut.
     WriteFile(folder / "sms_text", Script(0, false, kLength158, "Z1 riaszt\xE1s")
@@ -364,6 +402,22 @@
                                        .Edit(kCut)
                                        .Insert("Z2 ")
                                        .Get());
+    // Rule 0 with limit 60, typed as UTF-16 units. A whole surrogate pair comes first, then a half
+    // at the end of a text, a half at the start of one, the halves in the wrong order, and the
+    // halves in two key presses. A combining accent, a zero unit and a press of no units follow.
+    WriteFile(folder / "utf16_units", Script(0, false, kLength60, "Z1 ")
+                                          .TypeUtf16(u"\xD83D\xDD14")  // "🔔"
+                                          .TypeUtf16(u"a\xD83D")
+                                          .TypeUtf16(u"\xDD14z")
+                                          .TypeUtf16(u"\xDD14\xD83D")
+                                          .Edit(kBackspace)
+                                          .TypeUtf16(u"\xD83D")
+                                          .TypeUtf16(u"\xDD14")
+                                          .TypeUtf16(u"o\x030B")  // "ő" as letter and accent
+                                          .TypeUtf16(std::u16string_view(u"a\0b", 3))
+                                          .TypeUtf16(u"")
+                                          .TypeUtf16(u"\x0150", kShiftBit)  // "Ő"
+                                          .Get());
     // Rule 3 in upper case with limit 4, starting from a value already 4 long. The paste uses
     // Shift+Insert, and the last step goes to the filter alone.
     WriteFile(folder / "account_upper_case", Script(3, true, kLength4, "12AB")
@@ -373,6 +427,20 @@
                                                  .Paste("fgh12", fuzz::kShiftInsert)
                                                  .Filter("abz\xC3\x9F")  // "abzß"
                                                  .Get());
+    // Rule 3 with limit 15, letters in the case they come in. Two pastes use the chords that the
+    // other seeds leave out. Then the middle button brings text: at the cursor, over a selection,
+    // while a preedit text is pending, an empty text, and one longer than the limit.
+    WriteFile(folder / "selection_clipboard", Script(3, false, kLength15, "1a2B")
+                                                  .Paste("c3", fuzz::kCtrlShiftInsert)
+                                                  .Paste("D4-", fuzz::kPasteButton)
+                                                  .MiddleClick("e5 f6")
+                                                  .Select(1, 2)
+                                                  .MiddleClick("7\xC3\xA1")  // "7á"
+                                                  .Commit("", "a")
+                                                  .MiddleClick("8")
+                                                  .MiddleClick("")
+                                                  .MiddleClick("0123456789ABCDEF")
+                                                  .Get());
     // Rule 4 with limit 3. The whole value is selected and replaced by typing. Then one commit
     // replaces one character before the cursor with two, and another also selects.
     WriteFile(folder / "event_code", Script(4, false, kLength3, "1**")
@@ -392,6 +460,48 @@
                                           .Type("\xC5\xB1")  // "ű"
                                           .Type("q")
                                           .Get());
+    // Rule 0 with limit 60. A word is deleted in each direction and brought back, with both redo
+    // keys in use. Then the rest of the line is deleted from near its start, and Return and Tab
+    // come last.
+    WriteFile(folder / "word_keys", Script(0, false, kLength60, "Z1 riaszt\xE1s a h\xE1zban")
+                                        .Edit(kEnd)
+                                        .Edit(kWordLeft)
+                                        .Edit(kDeleteWordForward)
+                                        .Edit(kUndo)
+                                        .Edit(kDeleteWordBack)
+                                        .Edit(kUndo)
+                                        .Edit(kRedo)
+                                        .Edit(kUndo)
+                                        .Edit(kShiftUndo)
+                                        .Edit(kHome)
+                                        .Edit(kRight)
+                                        .Edit(kDelete)
+                                        .Edit(kDeleteToEnd)
+                                        .Type("x")
+                                        .Edit(kReturn)
+                                        .Edit(kTab)
+                                        .Get());
+    // Rule 2 with limit 15. Selections made by keys are typed over, copied, cut and deleted, one
+    // of them with a letter the rule refuses. The last selection runs backwards from its start.
+    WriteFile(folder / "selection_keys", Script(2, false, kLength15, "+3612345678")
+                                             .Edit(kEnd)
+                                             .Edit(kShiftLeft)
+                                             .Type("9")
+                                             .Edit(kLeft)
+                                             .Edit(kShiftEnd)
+                                             .Edit(kCopy)
+                                             .Edit(kBackspace)
+                                             .Edit(kShiftHome)
+                                             .Edit(kCut)
+                                             .Edit(kUndo)
+                                             .Edit(kSelectAll)
+                                             .Type("a")
+                                             .Edit(kSelectAll)
+                                             .Edit(kDelete)
+                                             .Insert("06 30")
+                                             .Select(4, -2)
+                                             .Edit(kDelete)
+                                             .Get());
 }
 
 }  // namespace
